The filter row above the results is put together inline in makeMainWindowControls, between the results' layout and the results list. Its label, field, check box and stretch settings interrupt the outline of that part of the window. The row should be readable and changeable as a unit of its own, and the window should look and behave exactly as it does today.

makeMainWindowControls is the function that app/MainWindow.cpp calls to get all of its controls, so it reads best as an outline of the window. At the start of the results' part, that outline breaks off. Directly after bottom is obtained, the function goes down to the detail of one row: it creates filterRow and filterLabel, sets three properties on c.filter, creates and names c.onlyUnread, and then makes three addWidget calls with a stretch factor in the middle. Only after all of this does bottom receive the row, and then comes the results list. The two locals serve nothing but this row, yet they stay in scope for the rest of the function.

I want to move the row into a helper, makeFilterRow, in the same unnamed namespace as the helper that returns grid. That helper already builds a layout and leaves it to its caller to place, and the row can follow the same pattern. The call then becomes a single line that says what goes at the top of the results' part.

The helper has to produce three things: the layout, c.filter and c.onlyUnread. I return the layout and pass the MainWindowControls by reference, so that both pointers are filled in as they are now. Another way is to create the two controls in the caller and hand them to a helper that only lays them out, but then the captions, object names and placeholder stay inline, and they are most of the clutter. A lambda in the function would name the row without making the function any shorter.

The risk is in small details of order and ownership. The label, the field and the check box must still be created in that order with window as their parent, because the order of child widgets can influence stacking and default focus. The row must still have no parent when addLayout receives it. Passing the struct by value would compile but leave c.filter and c.onlyUnread null in the caller, so the parameter must be a reference. The argument of addLayout is evaluated before the call, so both pointers are set before the results list is made. No header has to change, since the helper is local to this file.

A test should pin down what a user of the row relies on. For a plain QWidget passed as window, the present lines give c.filter the object name "ResultsFilter" and the placeholder "Show rows containing this text", and give c.onlyUnread the name "OnlyUnreadFiles"; the new lines give the same three values. The label "F&ilter:" has c.filter as its buddy, so on platforms where Alt triggers mnemonics, Alt+I moves the focus to the field both before and after. In a window wider than the row needs, c.filter alone has stretch 1 and takes the spare width in both versions.

@@ -71,6 +71,26 @@
     grid->addWidget(bottomLeft, 1, 0);
     grid->addWidget(bottomRight, 1, 1);
     return grid;
+}
+
+// Makes the row that narrows down the results: a label, the filter field and the check box. It
+// sets c.filter and c.onlyUnread. The row has no parent until the caller passes it to addLayout.
+QHBoxLayout* makeFilterRow(QWidget* window, MainWindowControls& c) {
+    auto* row = new QHBoxLayout;
+    auto* label = new QLabel(QStringLiteral("F&ilter:"), window);
+    c.filter = new QLineEdit(window);
+    c.filter->setObjectName(QStringLiteral("ResultsFilter"));
+    c.filter->setClearButtonEnabled(true);
+    c.filter->setPlaceholderText(QStringLiteral("Show rows containing this text"));
+    label->setBuddy(c.filter);
+    c.onlyUnread = new QCheckBox(QStringLiteral("Only files that could &not be read"), window);
+    c.onlyUnread->setObjectName(QStringLiteral("OnlyUnreadFiles"));
+    row->addWidget(label);
+    // Stretch 1 lets the filter field take the row's spare width, while the label and check box
+    // keep their natural widths.
+    row->addWidget(c.filter, 1);
+    row->addWidget(c.onlyUnread);
+    return row;
 }
 
 } // namespace
@@ -165,22 +185,7 @@
 
     // The results, how to narrow them down, and the ways out.
     QVBoxLayout* bottom = splitterPart(c.splitter);
-    // The filter row has no parent until addLayout hands it to the results' part.
-    auto* filterRow = new QHBoxLayout;
-    auto* filterLabel = new QLabel(QStringLiteral("F&ilter:"), window);
-    c.filter = new QLineEdit(window);
-    c.filter->setObjectName(QStringLiteral("ResultsFilter"));
-    c.filter->setClearButtonEnabled(true);
-    c.filter->setPlaceholderText(QStringLiteral("Show rows containing this text"));
-    filterLabel->setBuddy(c.filter);
-    c.onlyUnread = new QCheckBox(QStringLiteral("Only files that could &not be read"), window);
-    c.onlyUnread->setObjectName(QStringLiteral("OnlyUnreadFiles"));
-    filterRow->addWidget(filterLabel);
-    // Stretch 1 lets the filter field take the row's spare width, while the label and check box
-    // keep their natural widths.
-    filterRow->addWidget(c.filter, 1);
-    filterRow->addWidget(c.onlyUnread);
-    bottom->addLayout(filterRow);
+    bottom->addLayout(makeFilterRow(window, c));
     c.results =
         makeList(window, "ListView2",
                  QStringLiteral("Move | line to right and out of window to reveal full names."),
